In log text that is not whole JSON, a quoted key followed by an already masked value, a flag or a null comes out altered: a string loses its quotes, and an unquoted "<secret, N bytes>" is broken apart. Such pairs should pass unchanged, so that masking a line twice is harmless.

`appendMaskedValue` appends a flag, `null` or a marker exactly as it receives it. For a string value, `appendQuotedPair` passes only the text between the quotes and then moves `i` past the closing quote. The string therefore loses its quotes whenever its content is allowed to stay. For a key that the rule masks, `"name":"<secret, 5 bytes>"` becomes `"name":<secret, 5 bytes>`, and `"active":"true"` becomes `"active":true`, which turns a string into a flag.

The first of those results then fails on the next pass. The scan of an unquoted value stops at a comma or a blank, and the marker `<secret, 5 bytes>` contains both. Only the seven bytes of `<secret` are taken as the value, so the pair turns into `"name":"<secret, 7 bytes>", 5 bytes>`. That reports the wrong length and leaves debris behind. `LogMask` promises that already masked text passes unchanged, and lines are masked again where they go out, so text masked where it was made can probably take this path.

I want both halves corrected, because an unquoted marker can also arrive from elsewhere. For a string whose content stays, I copy the source from its opening quote up to the new `i`. This is better than having `appendMaskedValue` add quotes when `quoted` is set, because that flag is also true for unquoted values, and a bare `true` would then gain quotes. Copying also invents no closing quote when the text is cut off, so `"active":"true` stays as it is. The test for values that stay moves into one helper, so that both functions agree on it. For an unquoted value, `markerAt` gives the exact length of a leading marker, and anything after the marker is left to the rest of the line's search.

Other strings still go through `appendMaskedValue` as before, including a string that holds a JSON text. An empty string is not a marker, so it takes that path too. Tests should pin down a quoted marker, an unquoted marker followed by another pair, a quoted and a bare `true`, and a string cut off before its closing quote. Each should use a key that the rule masks, in text that does not parse as JSON, and the marker cases should also be masked a second time and compared with the first result.

@@ -60,11 +60,16 @@
     return text.size();
 }
 
+// Whether a pair's value is shown as it stands: a flag, an absent value or a marker.
+bool staysAsWritten(std::string_view value) {
+    return value == "true" || value == "false" || value == "null" || isMarker(value);
+}
+
 // Masks a pair's value: a flag, an absent value or a marker stays, a JSON value keeps its
 // layout with every value in it masked, anything else shows its length (in quotes when it
 // stands for a JSON value).
 void appendMaskedValue(std::string& out, std::string_view value, const Rule& rule, bool quoted) {
-    if (value == "true" || value == "false" || value == "null" || isMarker(value)) {
+    if (staysAsWritten(value)) {
         out.append(value);
     } else if (auto json = structured(value) ? rewritten(value, rule, 0, true) : std::nullopt) {
         out += *json;
@@ -93,13 +98,21 @@
         ++end;
         while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
         end = std::min(end, text.size());
-        appendMaskedValue(out, text.substr(at + 1, end - at - 1), rule, true);
+        const std::string_view value = text.substr(at + 1, end - at - 1);
         i = std::min(end + 1, text.size());
+        // A string that stays keeps its quotes: masked again, the pair reads the same.
+        if (staysAsWritten(value)) {
+            out.append(text.substr(at, i - at));
+        } else {
+            appendMaskedValue(out, value, rule, true);
+        }
         return true;
     }
     if (at < text.size() && (text[at] == '{' || text[at] == '[')) {
         end = closingOf(text, at);  // cut short: the rest of the line is the value
         if (end == std::string_view::npos) end = text.size();
+    } else if (const auto marker = markerAt(text.substr(at)); marker != 0) {
+        end = at + marker;  // the comma and the blanks in a marker do not end the value
     } else {
         while (end < text.size() && text[end] != ',' && text[end] != '}' && text[end] != ']' &&
                text[end] != ' ')
